The waiting screen of a network game lists each player's name, state and ping, and shows the number of the current set-up step, but nothing about time. Somebody looking at it cannot tell a start that is moving along from one that has been stuck for minutes, nor which player has stopped progressing.

Please show, in minutes and seconds, how long the whole wait has lasted, how long the step shown has lasted and, where the line has room, how long a listed player has been in his present state. A newcomer must not inherit the time of the player he replaces.

The waiting screen draws from a small table of rows. Each Waiting_Row holds a name, a state message number and a ping text, and take_player_table fills one row for each valid player. Nothing in the row says when the state was reached. The line with the set-up step has the same gap: it is built from setup_step_number(MultiplayerStage) and shows only the number.

That matters because the screen exists to let people decide whether to go on waiting. A player who entered his state two seconds ago and one who has been in it for four minutes give the same line today. The ping doesn't settle the question either, since a machine can answer promptly while its player makes no progress.

Three durations answer it: the whole wait, the current step and each player's present state. The last two are the same problem, namely a value that is watched and the tick at which it was first seen as it is now. I therefore use one small structure, Waiting_Clock, and one function, watch_value, which restarts the clock when the value differs and returns the tick it counts from. The whole wait needs only its starting tick.

The table is cleared and rebuilt on every call, and a row's index depends on how many valid players come before it. If the clocks lived in the rows, a player leaving from the top would shift everybody below him onto someone else's clock. So I key the clocks by player number p and copy only the resulting tick into the row, as since.

Player numbers get reused, which is the less obvious trap. When a record is not valid, its clock is stopped, so the next valid occupant starts from zero. A replacement can also happen between two readings of the table, in which case the invalid record is never seen. For that case I keep the name the clock was started under and stop the clock when the name differs. Should a name arrive a little later than the player himself, the clock restarts once, which costs a moment of accuracy and nothing else.

The comparison uses r.name, not Player[p].Name. The existing copy limits the read to PLAYER_NAME_SIZE because a name may fill its field without a closing zero, so calling strcmp on the record directly could run past the field. The copy in the row is always terminated, and the remembered name has the same size, PLAYER_NAME_SIZE + 1. This needs the cstring header.

I format the time when drawing, not when reading the table. The table is probably read about once a second, and a text made at that moment would sometimes jump by two seconds when a reading came late. With only the starting tick in the row, each drawing computes the current value. draw_waiting_texts loads Game_Time itself and uses that one value for every time it prints, so no starting tick from the table is ahead of it.

The tick rate is 91 per second. A player whose state was first seen at tick 1000 and who is drawn at tick 6915 has 5915 ticks behind him, which is 65 seconds. Today his line shows name, state and ping; with the clock it also shows 1:05. If his state then differs at the next reading, since becomes the tick of that reading and the time starts again at 0:00. The subtraction is unsigned, so it survives a wrap of the tick count: from 91 ticks before the wrap to 91 ticks after it is 182 ticks, or 0:02.

The text always has six characters, with three places for the minutes. A shorter time therefore covers a longer one completely if the font paints its background. To keep that width true I stop at 59999 seconds, which reads 999:59. Nobody will sit in front of the screen for that long, but an unbounded number would break the column.

Placement is the part I can't settle from the numbers alone. The ping starts at column 50 and its text may be up to 63 characters long, so a fixed column could collide with it. I place the time at Max_Text_Column minus 7 and print it only when at least one blank column separates it from the text before it. With Max_Text_Column at 79, the time goes to column 72. A ping text of five characters ends well before that and the time appears; one of 22 characters makes column 72 the first free one, and the time is left out. Losing a time seems better to me than garbling a ping. The real widths of the translated messages still have to be checked on screen.

Some table rows share their place with other text. The step is written on row 17 and a hint on row 22, and rows 19, 20 and 23 can be used for hints in the same way. A time at the far right of such a row would stand beside text it doesn't belong to, so I leave the player's time out on those five rows. Since row 8 shows entry 0, the first nine players are on rows 8 to 16 and are not affected.

A new column would normally get a heading, but headings come from the numbered message table, and there is no message for this one. Inventing an English word here would bypass the translations. Instead, the duration of the whole wait goes at the head of the column on row 6, in the normal colours of the other headings, with the players' times below it in the dim colours of their rows. The time of the step follows directly after its text, so it is clear what it refers to. The step clock watches the number shown and not the raw stage, because several stages may well map to one step and a clock restarting under an unchanged number would look wrong.

All clocks have to start afresh each time the screen opens, or a second network game would show durations from the first. wait_for_players_menu already takes start at its opening, so I pass that value on, before the first take_player_table, which is the first to set the players' clocks. This happens ahead of the loop that builds the dialog. Going back to waiting after the leave box, or getting the dialog rebuilt with another set of buttons, therefore does not reset anything.

A test should pin down the timing with a controlled tick count: 65 seconds gives 1:05, a different state restarts the player's time, and an unchanged one lets it run on. It should also replace a player under the same number, once with an invalid reading in between and once with only the name differing, and expect 0:00 both times. A player leaving from an earlier row must not disturb the times of those after him. Finally, opening the screen a second time should start every time from zero. Names, states, pings and the step number are printed at the same cells as before.

@@ -1,6 +1,7 @@
 // The start menu, the way back to the menus, the quit and leave boxes, the
 // options menu and the waiting screen of a network game.
 #include <cstdio>
+#include <cstring>
 
 #include "fleet/groups.h"
 #include "game/fleetrec.h"
@@ -351,21 +352,81 @@
   char name[PLAYER_NAME_SIZE + 1];
   i32 state;
   char ping[64];
+  u32 since;   // the tick at which the player was first seen in this state
 };
 // Sixteen rows match the screen rows 8 to 23 that draw_waiting_texts fills.
 Waiting_Row Waiting_Rows[16];
 i32 Nof_Waiting_Rows = 0;
 
+// A value the waiting screen watches, and the tick at which it was first seen as it is now.
+struct Waiting_Clock {
+  bool running;
+  i32 value;
+  u32 since;
+};
+
+// The tick at which the screen was opened, the clock of the set-up step shown, and the clocks of
+// the players' states. These go by player number, because a player's row moves up when another one
+// leaves. The name tells a newcomer from the player who had the number before him.
+u32 Waiting_Since = 0;
+Waiting_Clock Waiting_Step_Clock;
+Waiting_Clock Waiting_Player_Clock[NOF_PLAYERS];
+char Waiting_Player_Name[NOF_PLAYERS][PLAYER_NAME_SIZE + 1];
+
+void start_waiting_clocks(u32 now) {
+  Waiting_Since = now;
+  Waiting_Step_Clock.running = false;
+  for (Waiting_Clock &clock : Waiting_Player_Clock) clock.running = false;
+}
+
+// The tick since which the value has been the same; a stopped clock or another value starts at now.
+u32 watch_value(Waiting_Clock &clock, i32 value, u32 now) {
+  if (!clock.running || clock.value != value) {
+    clock.running = true;
+    clock.value = value;
+    clock.since = now;
+  }
+  return clock.since;
+}
+
+// Minutes and seconds since a tick, always six characters wide, so that a new time covers the old
+// one. It stops at 999:59.
+void waiting_time_text(char *out, size_t size, u32 since, u32 now) {
+  u32 seconds = (now - since) / 91;
+  if (seconds > 59999) seconds = 59999;
+  snprintf(out, size, "%3lu:%02lu", static_cast<unsigned long>(seconds / 60),
+           static_cast<unsigned long>(seconds % 60));
+}
+
+// Prints the time since a tick at the right end of a row whose text ends before free_column. It is
+// left out when no blank column would remain between the two.
+void print_waiting_time(i32 row, i32 free_column, u32 since, u32 now) {
+  i32 column = static_cast<i32>(Max_Text_Column) - 7;
+  if (free_column >= column) return;
+  char text[16];
+  waiting_time_text(text, sizeof text, since, now);
+  print_at_cell(row, column, "%s", text);
+}
+
 void take_player_table() {
   Nof_Waiting_Rows = 0;
   u32 now = Game_Time.load();
   for (i32 p = 0; p < NOF_PLAYERS && Nof_Waiting_Rows < 16; p++) {
-    if (Player[p].Valid != 1) continue;
+    if (Player[p].Valid != 1) {
+      Waiting_Player_Clock[p].running = false;
+      continue;
+    }
     Waiting_Row &r = Waiting_Rows[Nof_Waiting_Rows++];
     // The precision stops the read at PLAYER_NAME_SIZE, so a name that fills its field without a
     // closing zero is still copied whole; the row has one byte more for that zero.
     snprintf(r.name, sizeof r.name, "%.*s", static_cast<int>(PLAYER_NAME_SIZE), Player[p].Name);
+    // A player replaced since the last table was never seen invalid; only the name tells.
+    if (strcmp(Waiting_Player_Name[p], r.name) != 0) {
+      snprintf(Waiting_Player_Name[p], sizeof Waiting_Player_Name[p], "%s", r.name);
+      Waiting_Player_Clock[p].running = false;
+    }
     r.state = player_state_message(p);
+    r.since = watch_value(Waiting_Player_Clock[p], r.state, now);
     player_ping_text(p, now, r.ping, sizeof r.ping);
   }
 }
@@ -397,6 +458,9 @@
   print_at_cell(6, 4, "%s", Game_Message(538));
   print_at_cell(6, 17, "%s", Game_Message(539));
   print_at_cell(6, 50, "%s", Game_Message(540));
+  // The whole wait stands at the head of the column with the players' times.
+  u32 now = Game_Time.load();
+  print_waiting_time(6, 50 + static_cast<i32>(strlen(Game_Message(540))), Waiting_Since, now);
   set_dim_text_colors();
   // Row 8 shows entry 0 and row 23 entry 15; rows past the last entry are still cleared, so a
   // player who left disappears. This must come before the step and hint lines, which lie within
@@ -408,10 +472,18 @@
     print_at_cell(row, 4, "%s", Waiting_Rows[k].name);
     print_at_cell(row, 17, "%s", Game_Message(Waiting_Rows[k].state));
     print_at_cell(row, 50, "%s", Waiting_Rows[k].ping);
+    // The step and the hints below can be written over these rows; a time left at their right end
+    // would seem to belong to them.
+    if (row == 17 || row == 19 || row == 20 || row == 22 || row == 23) continue;
+    print_waiting_time(row, 50 + static_cast<i32>(strlen(Waiting_Rows[k].ping)), Waiting_Rows[k].since, now);
   }
   char step[96];
-  number_message(step, sizeof step, 546, setup_step_number(MultiplayerStage));
-  print_at_cell(17, 10, "%s", step);
+  i32 step_number = setup_step_number(MultiplayerStage);
+  number_message(step, sizeof step, 546, step_number);
+  // The clock follows the number shown, not the stage, so it restarts only with a new number.
+  char step_time[16];
+  waiting_time_text(step_time, sizeof step_time, watch_value(Waiting_Step_Clock, step_number, now), now);
+  print_at_cell(17, 10, "%s  %s", step, step_time);
   if (Wait_For_All_Players == 1) {
     print_at_cell(22, 5, "%s", Game_Message(549));
     // The message serves as a format, so its conversions are checked against the two long values
@@ -473,6 +545,8 @@
   Last_Ping_Time = Last_Table_Time = 0;
   u32 start = Game_Time.load();
   enter_menu_screen();
+  // Started once per opening: a dialog built again in the loop below lets the clocks run on.
+  start_waiting_clocks(start);
   // Taken before the first dialog, so the first drawing already has its rows.
   take_player_table();
   for (;;) {
